The decoder tests say too little when they go wrong. An input case that expects no events passes whether the message was ignored or was wrongly read as a keyframe request or chat line. When a check on a decoded message does fail, the report shows raw bytes or a bare true, and the batch limit test reports only a count. Please make the input cases accept an empty result only when the message is ignored, make the limit test check the surviving events too, and have every decoder check state in readable words what was decoded and what was expected.

The weak spot is `events_of`. It calls `decode_assist_message` and returns an empty list when there is no result, but it returns the same empty list when the result is a `KeyframeRequest` or a `ChatLine`. Its own comment admits that an empty expectation does not tell these apart. A test helper that hides a wrong answer is worse than one that reports it badly, so this is the first thing to fix.

The case "first type in range but unknown" shows the effect. It feeds `{0x2A, 0, 0}` and expects `{}`. If the decoder took that message for a keyframe request, `events_of` would return an empty vector, the comparison would hold, and the test would pass. With the whole decoded result compared against an empty optional, the same mistake fails and reads "decoded as a keyframe request, expected an ignored message".

The second problem is what a failure prints. The message and event structs have `operator==` but no stream output, so GoogleTest falls back to dumping their bytes. For an `InputBatch` or a `ChatLine` that dump is mostly the internals of a vector or a string, which tells the reader nothing about the events or the text. The `EXPECT_FALSE` checks are no better: they report that an optional was true, not which message came out of bytes that should have been ignored.

I want one predicate, `decodes_to`, that takes the bytes and the expected `std::optional<AssistMessage>`, compares the whole optional, and returns a `::testing::AssertionResult`. On failure it describes both sides. Because it compares complete values, it is at least as strict as each comparison it replaces: keyframe and chat checks still need an equal message, and the ignored ones still need no message at all. Expected values such as `KeyframeRequest{}` or a `ChatLine` convert to the optional implicitly, so the checks stay short.

The obvious alternative is to give the structs a `PrintTo` or `operator<<`. GoogleTest finds those through argument-dependent lookup, so they would have to live in `vd::remote` itself, not in the unnamed namespace where this file keeps its helpers. Defining them there from a single test source risks a clash if another test source does the same, and printing alone would leave `events_of` hiding wrong message kinds. I could also put an `ADD_FAILURE` inside `events_of`, but that covers only the input cases and does nothing for the chat and ignored checks.

The descriptions need some care about size. The chat checks deal with 2000 and 2002 bytes and the batch check with 256 events, so the size goes first and the content follows. That way a wrong length is readable without counting letters, while nothing is trimmed that might hold the actual difference. For chat text I use `::testing::PrintToString`, which escapes bytes outside printable ASCII. Events are written in the same form as in the test table, for example `Move{1, 2}`, although key codes and characters appear in decimal.

The input table can keep its list of events per case. The loop turns a non-empty list into an `InputBatch` and leaves the expectation empty otherwise. This is sound because the declared contract of `InputBatch` is 1 to 256 events, and `decode_assist_message` returns nothing for a message it ignores. An empty batch would therefore be a defect too, and the comparison now catches it. I keep `c.what` on the assertion so that the failing case is still named.

`ReplaysAtMost256Events` looks only at the number of events, so 256 events with wrong coordinates would pass. Its input is 300 copies of `Move{7, 9}`, and therefore the expected result is a batch of exactly 256 such moves. Comparing against that batch keeps the limit check and adds the content. If the limit slipped and all 300 came through, the text would begin with "decoded as an input batch of size 300", followed by the moves, and then the expected batch of size 256.

The chat check with the stray byte is a good example of the readable output. Its input is 0x30, 'o', 0xFF, 'k', and the expected text is five bytes long, because U+FFFD takes three. If the decoder put a question mark there instead, `EXPECT_EQ` today would fail with a byte dump of the string object. The new text would report a chat line of 3 bytes, `"o?k"`, against one of 5 bytes with the replacement character shown as escapes.

No production code has to change, and the byte inputs stay as they are. The expectations become stricter in two places: an input case without events now requires an ignored message, and the limit test now pins the moves as well as their number. Both follow from the declared behaviour of the decoder, so I expect them to hold as it stands. The old comment about the empty list goes away together with the helper it describes, since it would no longer be true. The helpers need only `std::to_string`, `std::get_if` and GoogleTest, so no further include is required.

@@ -15,13 +15,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An undecodable message and one that is not an input batch both give an empty list, so an empty
-// expectation does not tell them apart.
-std::vector<InputEvent> events_of(const Bytes& message) {
+// An event as the tests write it, with its numbers in decimal.
+std::string describe_event(const InputEvent& event) {
+    using std::to_string;
+    if (auto* e = std::get_if<Move>(&event)) return "Move{" + to_string(e->x) + ", " + to_string(e->y) + "}";
+    if (auto* e = std::get_if<Wheel>(&event)) return "Wheel{" + to_string(e->delta) + "}";
+    if (auto* e = std::get_if<Char>(&event)) return "Char{" + to_string(e->unit) + "}";
+    if (auto* e = std::get_if<Button>(&event))
+        return "Button{" + to_string(e->button) + (e->down ? ", true}" : ", false}");
+    const auto& key = std::get<Key>(event);
+    return "Key{" + to_string(key.vk) + (key.down ? ", true}" : ", false}");
+}
+
+// Sizes come first: some chat lines and batches here are long.
+std::string describe_message(const std::optional<AssistMessage>& message) {
+    if (!message) return "an ignored message";
+    if (auto* chat = std::get_if<ChatLine>(&*message))
+        return "a chat line of " + std::to_string(chat->text.size()) + " bytes, " +
+               ::testing::PrintToString(chat->text);
+    auto* batch = std::get_if<InputBatch>(&*message);
+    if (!batch) return "a keyframe request";
+    std::string text = "an input batch of size " + std::to_string(batch->events.size()) + ":";
+    for (const auto& event : batch->events) text += " " + describe_event(event);
+    return text;
+}
+
+// Compares the whole result, where no value stands for an ignored message. The failure text puts
+// both sides in words, since gtest can only dump the bytes of these structs.
+::testing::AssertionResult decodes_to(const Bytes& message, const std::optional<AssistMessage>& expected) {
     auto decoded = decode_assist_message(message);
-    if (!decoded) return {};
-    auto* batch = std::get_if<InputBatch>(&*decoded);
-    return batch ? batch->events : std::vector<InputEvent>{};
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded as " << describe_message(decoded) << ", expected "
+                                         << describe_message(expected);
 }
 
 TEST(InputMessage, ReadsEventsUntilTheFirstFault) {
@@ -42,25 +67,30 @@
         {"short payload", {0x20, 0, 1, 0, 2, 0x23, 0x00}, {Move{1, 2}}},
         {"first type in range but unknown", {0x2A, 0, 0}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(events_of(c.message), c.events) << c.what;
+    for (const auto& c : cases) {
+        // A batch holds at least one event, so a message that yields none must be ignored.
+        std::optional<AssistMessage> expected;
+        if (!c.events.empty()) expected = InputBatch{c.events};
+        EXPECT_TRUE(decodes_to(c.message, expected)) << c.what;
+    }
 }
 
 TEST(InputMessage, ReplaysAtMost256Events) {
     std::vector<InputEvent> moves(300, Move{7, 9});
-    auto events = events_of(encode_input_message(moves));
-    EXPECT_EQ(events.size(), 256u);
+    InputBatch replayed{std::vector<InputEvent>(256, Move{7, 9})};
+    EXPECT_TRUE(decodes_to(encode_input_message(moves), replayed));
 }
 
 TEST(AssistMessage, KeyframeChatAndIgnoredMessages) {
     // The byte after the keyframe type is ignored.
-    EXPECT_EQ(decode_assist_message(Bytes{0x10, 0x99}), AssistMessage(KeyframeRequest{}));
-    EXPECT_FALSE(decode_assist_message(Bytes{}));
-    EXPECT_FALSE(decode_assist_message(Bytes{0x01, 0x00}));
-    EXPECT_FALSE(decode_assist_message(Bytes{0x31, 'h'}));
+    EXPECT_TRUE(decodes_to(Bytes{0x10, 0x99}, KeyframeRequest{}));
+    EXPECT_TRUE(decodes_to(Bytes{}, std::nullopt));
+    EXPECT_TRUE(decodes_to(Bytes{0x01, 0x00}, std::nullopt));
+    EXPECT_TRUE(decodes_to(Bytes{0x31, 'h'}, std::nullopt));
 
     Bytes chat{0x30};
     chat.insert(chat.end(), 3000, 'z');
-    EXPECT_EQ(decode_assist_message(chat), AssistMessage(ChatLine{std::string(2000, 'z')}));
+    EXPECT_TRUE(decodes_to(chat, ChatLine{std::string(2000, 'z')}));
 
     // "é" cut in half by the limit, and a stray byte, read as U+FFFD.
     Bytes cut{0x30};
@@ -68,8 +98,8 @@
     // alone. Its replacement takes three bytes, which makes the result 2002 bytes long.
     cut.insert(cut.end(), 1999, 'a');
     cut.insert(cut.end(), {0xC3, 0xA9});
-    EXPECT_EQ(decode_assist_message(cut), AssistMessage(ChatLine{std::string(1999, 'a') + "\xEF\xBF\xBD"}));
-    EXPECT_EQ(decode_assist_message(Bytes{0x30, 'o', 0xFF, 'k'}), AssistMessage(ChatLine{"o\xEF\xBF\xBDk"}));
+    EXPECT_TRUE(decodes_to(cut, ChatLine{std::string(1999, 'a') + "\xEF\xBF\xBD"}));
+    EXPECT_TRUE(decodes_to(Bytes{0x30, 'o', 0xFF, 'k'}, ChatLine{"o\xEF\xBF\xBDk"}));
 }
 
 TEST(PollBody, RecordsUpToTheFirstThatRunsPastTheEnd) {
